The tests for where a text record ends only use a record that starts on a 4-byte boundary. There, rounding the record's own length gives the same answer as rounding its offset in the language chunk, which is the documented rule. Please also cover records that start two bytes off such a boundary, with and without parameter pairs and 0xFFFF units, so that a mix-up of the two is caught.

`MV2TextRecordEnd` says where a text record's speech reference begins. Its header defines this as the first 4-byte-aligned offset, counted from the start of the language chunk, after the record's last unit. The present checks build their records at offset 64. Since 64 is a multiple of four, rounding the offset in the chunk and rounding the length of the record always land on the same byte. The checks therefore fix how many units are walked, but not what the rounding is measured from.

An example shows the gap. The record `ab` at 64 has 8 bytes of head and 4 bytes of units, so it ends at 76 under either rule, and the check passes for both. The same text at 194 has its last unit end at 206. The documented rule rounds that up to 208, while rounding the 12-byte length leaves 206. A single `a` goes wrong in the other direction: at 130 its units end at 140, which is already aligned, but rounding the 10-byte length up to 12 would give 142. An error like this would make a reader of the speech reference start two bytes early or late.

I want a table of cases, each with a start offset, the units and the expected end as plain numbers. Computing the expected end with a rounding formula inside the test would be shorter, but it would repeat the arithmetic under test, and a reader could not check a case at a glance. Most rows start at an offset that leaves a remainder of two, with one, two and three plain characters, so that both the rounded and the already aligned ends occur. Three more rows mix in a parameter pair, a 0xFFFF unit, or both ahead of the first counted character, because those units take space without being counted. One row at 512 keeps an aligned start beside them for comparison.

The fixture's `Text` already writes a record at any offset with `memcpy`, so it needs no change. What is awkward is that each check has to build a descriptor and then compare pointers, and a failure prints two addresses. A small fixture helper, `RecordEndOffset`, turns the result into an offset from `chunk.data()`, so a failing row shows two comparable numbers, with the start offset printed as the label.

Each row gets its own stretch of the chunk, so no record is written over the remains of a previous one. The last record starts at 512 and is far below the glyph table at 2048. Every text ends in a counted character; what should happen to uncounted units after the last counted one is a separate question, and I leave it out. The existing checks, including the null descriptor, stay as they are.

@@ -80,6 +80,12 @@
         return d;
     }
 
+    // Where the record of `units` at `at` ends, as an offset from the start of the chunk.
+    size_t RecordEndOffset(size_t at, const std::u16string& units) {
+        MV2TextDescriptor d = Text(at, units);
+        return size_t(MV2TextRecordEnd(&d) - chunk.data());
+    }
+
     size_t Glyphs() const {
         size_t n = 0;
         for (const Sink2DCall& c : recorded) n += c.raster == intptr_t(&pageRaster);
@@ -217,6 +223,27 @@
     EXPECT_EQ(MV2TextRecordEnd(nullptr), nullptr);
 }
 
+TEST_F(FontTest, RecordEndIsAlignedFromTheChunkStart) {
+    // All but the last record start two bytes off a 4-byte boundary, where rounding the
+    // record's own length instead of its offset in the chunk would be two bytes out.
+    const struct {
+        size_t at;
+        std::u16string units;
+        size_t end;
+    } cases[] = {
+        {130, u"a", 140},                  // the units end at 140, aligned already
+        {194, u"ab", 208},                 // at 206
+        {258, u"abc", 272},                // at 272
+        {322, u"a\xFFFD" u"1b", 340},      // at 338, the parameter pair included
+        {386, u"a\xFFFF" u"b", 400},       // at 400, the 0xFFFF included
+        {450, u"\xFFFF\xFFFD" u"1a", 468}, // at 466, both before the first character
+        {512, u"abc", 528},                // at 526, from an aligned start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordEndOffset(c.at, c.units), c.end) << c.at;
+    }
+}
+
 TEST_F(FontTest, HudFontTablesWidthsAndAnchors) {
     for (const MV2Glyph* table : {gMV2SmallFontGlyphs, gMV2LargeFontGlyphs}) {
         EXPECT_EQ(table[0].code, 'a');
